When an option's value turns out to be unusable after parsing, `main` reports it by hand. The checks for `--log`, `--data-dir`, `--script`, `--scene` and `--host` each spell out the `gloopery: ` prefix, the option name, the line ending and a bare `return 2`. The README documents that exit code, yet in the code only the folder-in-use code has a name. Please have these five refusals share one definition of the message shape and the exit code, so that they cannot drift apart. The messages and exit codes must stay exactly as they are.

Five checks in `main` do the same job: an option has been given, its value cannot be used, and the program has to say why and stop. Each one writes `gloopery: `, the option name, a colon, the reason and a newline to `std::cerr`, then returns the literal 2. The reasons differ, but everything around them is copied.

The exit code is the weaker half of this. The comment above `kExitFolderInUse` says that the README documents 2 for a bad command line and 3 for a data folder in use, but only 3 has a constant. The meaning of 2 therefore lives in a comment, while five separate `return 2` statements have to agree with it. Someone who adds another option check has to copy both the prefix and the number correctly, and the compiler notices neither mistake.

I want one small function in the anonymous namespace, `RefuseOption`, which takes the option name and the reason, prints the line and returns a new constant, `kExitBadCommandLine`. Because it returns the code, a call site can be a single `return RefuseOption(...)`, and printing the message cannot be separated from choosing the exit code. A constant alone would name the number but leave the message shape copied five times. Throwing an exception and catching it at the end of `main` would also centralise the output, but it adds control flow that these early returns do not need.

The function takes two `const std::string&` parameters. The file already uses `std::string` throughout, and the reasons are either strings already or short concatenations, so no new include is needed. The cost of building a temporary string is irrelevant on a path that ends the program.

The `--scene` check is the only one that needs more than a direct substitution, because it streams its message in pieces: the refused name first, then each scene name from a loop, then the newline. I build the same text in a local string, `why`, and hand it over once it is complete. The call to `engine::EscapeControlBytes` on the scene name stays, and so do the quotes and the space before each listed name. If the build list were empty, the text would still end at `Scenes:`, as it does at present.

Two inputs show that the result is the same. With `--log /nope/run.log` and no folder `/nope`, the present code prints `gloopery: --log: cannot write /nope/run.log` and returns 2. The new code passes `--log` and `cannot write /nope/run.log` to `RefuseOption`, which prints the identical line and returns `kExitBadCommandLine`, also 2. With `--scene Nowhere` and a build list holding, say, `A` and `B`, both versions print `gloopery: --scene: no scene named 'Nowhere'. Scenes: "A" "B"` and return 2.

The folder-in-use refusal keeps its own output. It has a different exit code and its message does not start with an option name, so forcing it through the same function would need extra parameters for a single caller. `app::ParseCommandLine` also reports bad command lines with code 2 through its `exitCode` argument, but that code belongs to another file and keeps its own literal or constant. The comment on the constants has to change with this, since each number can now carry its meaning beside its name.

The order of the checks matters and does not move: each refusal still returns from the same point in `main`, so whatever was set up before it is the same as now. A test that pins this down would run the program with one bad value per option and compare the whole standard error line as well as the exit status. An unwritable `--log` path, a `--data-dir` that cannot be created, a malformed `--script` file, an unknown `--scene` and a bad `--host` text cover the five callers. The `--scene` case deserves the exact comparison most, because its text is the one assembled differently.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Documented in the README: 2 is a bad command line, 3 a data folder another copy is using.
-constexpr int kExitFolderInUse = 3;
+// The exit codes documented in the README.
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitFolderInUse = 3;  // another copy is using the data folder
+
+// Says on standard error why the value given to `option` cannot be used. Returns the exit
+// code to stop with.
+int RefuseOption(const std::string& option, const std::string& why) {
+  std::cerr << "gloopery: " << option << ": " << why << "\n";
+  return kExitBadCommandLine;
+}
 
 // The game's text files: installed beside the binary (<prefix>/share/gloopery) when they are
 // there; else the source folder of a development build; else the copies built into the binary.
@@ -77,10 +85,7 @@
 
   engine::Log::MarkMainThread();
   UseInstalledAssets();
-  if (!o.log.empty() && !engine::Log::SetLogFile(o.log)) {
-    std::cerr << "gloopery: --log: cannot write " << o.log << "\n";
-    return 2;
-  }
+  if (!o.log.empty() && !engine::Log::SetLogFile(o.log)) return RefuseOption("--log", "cannot write " + o.log);
   engine::Settings::Load(o.settings.empty() ? engine::Settings::DefaultPath() : o.settings);
   if (!o.settings.empty() && !std::filesystem::exists(o.settings))
     engine::Log::Warning("Settings: file " + o.settings + " does not exist; the game starts with the default settings");
@@ -90,10 +95,7 @@
   if (!o.dataDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
-    if (ec) {
-      std::cerr << "gloopery: --data-dir: cannot use " << o.dataDir << ": " << ec.message() << "\n";
-      return 2;
-    }
+    if (ec) return RefuseOption("--data-dir", "cannot use " + o.dataDir + ": " + ec.message());
     engine::Application::SetPersistentDataPath(o.dataDir);
     // Scripted and test runs never write into the player's own pictures folder either.
     engine::Application::SetPicturesPath(o.dataDir + "/Pictures");
@@ -111,30 +113,23 @@
   if (!o.script.empty()) {
     std::string error;
     auto parsed = engine::InputScript::LoadFile(o.script, &error);
-    if (!parsed) {
-      std::cerr << "gloopery: --script: " << error << "\n";
-      return 2;
-    }
+    if (!parsed) return RefuseOption("--script", error);
     script = std::make_shared<engine::InputScript>(std::move(*parsed));
   }
 
   scenes::RegisterBuildList();
   std::string startScene = o.scene.empty() ? engine::SceneManager::NameOf(0) : o.scene;
   if (engine::SceneManager::BuildIndexOf(startScene) < 0) {
-    std::cerr << "gloopery: --scene: no scene named '" << engine::EscapeControlBytes(startScene) << "'. Scenes:";
+    std::string why = "no scene named '" + engine::EscapeControlBytes(startScene) + "'. Scenes:";
     for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
-      std::cerr << " \"" << engine::SceneManager::NameOf(i) << "\"";
-    std::cerr << "\n";
-    return 2;
+      why += " \"" + engine::SceneManager::NameOf(i) + "\"";
+    return RefuseOption("--scene", why);
   }
 
   scenes::StartOptions start;
   start.hostFacts = o.host;
   start.developmentStart = !o.scene.empty();
-  if (std::string error; !scenes::StartGameServices(start, &error)) {
-    std::cerr << "gloopery: --host: " << error << "\n";
-    return 2;
-  }
+  if (std::string error; !scenes::StartGameServices(start, &error)) return RefuseOption("--host", error);
 
   engine::Runtime& runtime = engine::Runtime::Get();
   bool demo = false;
